The close tests leave two gaps. While the start-up worker runs, the window is closed only through close(), so the close button, the menu's exit entry and a window manager close go untested there. Nothing checks that a window which was refused a close by one way asks again when the next close comes by another. Please cover both. A failure should name the way and the answer in words instead of a number that must be decoded, and a start-up close that never goes through should fail the test instead of hanging it.

The comment at the top promises that every way of closing asks the quit routine once, that No keeps the window and Yes closes it, "also while the start-up worker still runs". The last part is only partly tested. The start-up test calls window.close() from its timer, and after a No it calls window.close() again. The enum way_e lists four ways, and three of them are never tried while the worker is running.

That matters because the ways do not enter the program at the same point. A click goes through the skinned window's own button handling, the exit entry is a menu action, and a window manager close reaches the native window first. A mistake in one path, such as a handler that closes the window without ending the event loop, would not show in a test that only calls close(). During start-up the cost is highest, since run_window has to wait for a running thread before the window may go.

The second gap is about what a No leaves behind. The first test builds a fresh quitting_window for every pair of way and answer, so no window there sees a second close. The start-up test does close the same window twice, but by close() both times. QSkinWidget keeps a private flag named asking_quit, which probably stops a second question while one is open. If some path left that flag set after a No, the next close would be ignored without a question, and a mixed sequence of ways is where I would expect that to show.

For the second gap I add a test that keeps one window and refuses it by all four ways in turn. After each No, asked must have grown by exactly one and the window must still be visible. Then the answer turns to Yes and one last close must ask once more and hide the window. An outer loop lets each way be that last close, so each of the four follows a full round of refusals.

With close_button as the last way, asked goes 1, 2, 3, 4 through the refusals and reaches 5 on the Yes, and answers.keys must hold "quit_warning" five times. I use ASSERT_TRUE for the visibility after a No. Once a refused close has hidden the window, the later checks on it mean little and would only bury the first failure.

For the start-up gap I turn the body of the existing test into a helper, close_during_start_up, which takes the way. The test keeps its name and calls the helper for each way. Another loop around the body would do the same job, but it would push long lambdas one level deeper for no gain. A parameterised test would also work, yet it would change the name under which the test is run, and the plain loop matches how the first test already goes through the ways.

Inside the timer, both closes now go through close_by with the same way. Take window_manager with a first answer of No. Today that combination does not exist, because the timer calls window.close() whatever one wants to test. With the new lines a close event is sent to the window handle, the No keeps the window, a second event is sent with Yes, and asked ends at 2. With a first answer of Yes, one event is enough and asked ends at 1.

I also want the outcome of the first close stated directly. At present the timer only branches on window.isVisible(), so a Yes that fails to close the window quietly gets a second try, and only the count at the end would give it away. The new check compares visibility with first_answer straight after the first close, so the failure points at the close that went wrong.

Running the body eight times brings up startup_done. The worker sets it to 1 when it finishes, and the check after a No expects 0. Today the No case comes first in the loop, so it does not depend on an earlier round having cleared the flag. With four ways, the No case of the second way follows a finished start-up. Whether init_c clears the flag by itself would have to be checked, so the test sets it to 0 before each round and relies on nothing there.

That reset also makes a useful check possible at the end. After run_window returns, startup_done must be 1, because the worker has to finish its run for that. Together with init.isFinished(), it shows that the program waited for the worker to complete its work. I add that the window is hidden by then, which holds for either first answer because every round ends with a Yes.

The hang is the awkward part of the present timer. If the final close does not go through, the window stays up, the event loop keeps running and run_window never returns, so none of the checks after it are reached. With more ways going through this code, such a failure becomes more likely to be met. So when the window is still visible after the last close, the timer calls qApp->exit(1). The loop then ends, and the existing expectation that run_window returns 0 fails instead of the test standing still. A passing round never takes that branch.

The trace needs work as well. The first test builds it as the way's number times ten plus one for Yes, so menu_exit answered with Yes shows 11, and a reader has to count enumerators to understand it. The start-up test shows only "Yes" or "No", which would not be enough once it runs for four ways. A small trace_text function gives "menu exit, Yes" for the same case, and all three tests use it. The four ways also move into one array, every_way, so that the tests cannot drift apart in what they cover.

One case I leave out on purpose is a second close that arrives while the question is still open. What should happen there depends on how Qt treats a nested close event on a window that is already closing, and that probably differs between close() and an event sent to the window handle. The tests here only deal with closes that come one after another.

What the tests should pin down is therefore one question per close, the window's visibility after each answer, and a worker that has finished before run_window returns. The expectations already in the start-up test stay in place, including the one that the worker is still running when the loop ends. All of this needs only the test file and one more standard header, <string>, for the trace text.

@@ -1,5 +1,5 @@
-// Every way of closing the window asks the one quit routine once; No keeps the window open,
-// Yes closes it, also while the start-up worker still runs.
+// Every way of closing the window asks the one quit routine once; No keeps the window open and
+// the next close asks afresh, Yes closes it, also while the start-up worker still runs.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "app/init.h"
@@ -32,6 +33,19 @@
 };
 
 enum class way_e { close_button, menu_exit, widget_close, window_manager };
+constexpr way_e every_way[] = {way_e::close_button, way_e::menu_exit, way_e::widget_close, way_e::window_manager};
+
+// Names the way and the answer in the trace of a failed check, such as "menu exit, Yes".
+std::string trace_text(way_e way, int answer) {
+    std::string text;
+    switch (way) {
+    case way_e::close_button: text = "close button"; break;
+    case way_e::menu_exit: text = "menu exit"; break;
+    case way_e::widget_close: text = "widget close"; break;
+    case way_e::window_manager: text = "window manager"; break;
+    }
+    return text + (answer == QMessageBox::Yes ? ", Yes" : ", No");
+}
 
 void close_by(quitting_window& window, way_e way) {
     switch (way) {
@@ -60,11 +74,9 @@
 TEST(Close, EveryWayAsksOnceAndNoKeepsTheWindow) {
     gui_test::ensure_application();
     gui_test::load_shipped_language();
-    for (const way_e way : {way_e::close_button, way_e::menu_exit, way_e::widget_close, way_e::window_manager}) {
+    for (const way_e way : every_way) {
         for (const int answer : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
-            // The trace is the way's number times ten plus one for Yes, so menu_exit answered Yes
-            // shows 11.
-            SCOPED_TRACE(int(way) * 10 + (answer == QMessageBox::Yes));
+            SCOPED_TRACE(trace_text(way, answer));
             quitting_window window;
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -78,15 +90,43 @@
     }
 }
 
-// Closing while the start-up worker runs ends the event loop at once; the program then waits
-// for the worker before the window and the lists go.
-TEST(Close, DuringStartUpWaitsForTheWorker) {
+// A No leaves nothing behind: the same window asks again at each later close, whichever way it
+// comes, until a Yes closes it.
+TEST(Close, EveryCloseAfterANoAsksAgain) {
     gui_test::ensure_application();
     gui_test::load_shipped_language();
+    for (const way_e last_way : every_way) {
+        SCOPED_TRACE("last close: " + trace_text(last_way, QMessageBox::Yes));
+        quitting_window window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        gui_test::box_answers answers(QMessageBox::No);
+        int asks = 0;
+        for (const way_e way : every_way) {
+            SCOPED_TRACE(trace_text(way, QMessageBox::No));
+            close_by(window, way);
+            ++asks;
+            EXPECT_EQ(window.asked, asks);
+            ASSERT_TRUE(window.isVisible());
+        }
+        answers.answer = QMessageBox::Yes;
+        close_by(window, last_way);
+        ++asks;
+        EXPECT_EQ(window.asked, asks);
+        EXPECT_EQ(answers.keys, std::vector<QByteArray>(size_t(asks), "quit_warning"));
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// Closes the window the given way while the start-up worker runs, once with Yes at the first
+// question and once with No before the Yes.
+void close_during_start_up(way_e way) {
     for (const int first_answer : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
-        SCOPED_TRACE(first_answer == QMessageBox::Yes ? "Yes" : "No");
+        SCOPED_TRACE(trace_text(way, first_answer));
         std::atomic<bool> release{false}, loop_ended{false};
         bool worker_ran_at_loop_end = false;
+        // An earlier round's worker has set the flag; this round's start-up begins unfinished.
+        startup_done = 0;
         quitting_window window;
         // The start-up worker spins until release is set, so it is still running when the first
         // close comes.
@@ -108,12 +148,16 @@
         QTimer::singleShot(0, &window, [&] {
             // After a No the window stays up and start-up has not finished; the answer then turns
             // to Yes and the second close goes through.
-            window.close();
+            close_by(window, way);
+            EXPECT_EQ(window.isVisible(), first_answer == QMessageBox::No);
             if (window.isVisible()) {
                 EXPECT_EQ(startup_done.load(), 0);
                 answers.answer = QMessageBox::Yes;
-                window.close();
+                close_by(window, way);
             }
+            // A window still up would keep the loop running for ever; end it with a result that
+            // fails the check on run_window instead.
+            if (window.isVisible()) qApp->exit(1);
         });
         EXPECT_EQ(run_window(*qApp, window, init), 0);
         releaser.join();
@@ -122,9 +166,19 @@
         QObject::disconnect(quit);
         EXPECT_TRUE(worker_ran_at_loop_end);
         EXPECT_TRUE(init.isFinished());
+        EXPECT_EQ(startup_done.load(), 1);
+        EXPECT_FALSE(window.isVisible());
         // Two asks when the first answer was No (No, then Yes), one when it was Yes.
         EXPECT_EQ(window.asked, first_answer == QMessageBox::Yes ? 1 : 2);
     }
 }
 
+// Closing while the start-up worker runs ends the event loop at once, whichever way the close
+// comes; the program then waits for the worker before the window and the lists go.
+TEST(Close, DuringStartUpWaitsForTheWorker) {
+    gui_test::ensure_application();
+    gui_test::load_shipped_language();
+    for (const way_e way : every_way) close_during_start_up(way);
+}
+
 }  // namespace
